The chat board screenshots are drawn at one pixel per stage unit on all three screens. Many phones have denser displays, so nobody can look at the board as it appears there, and the checks on the send button and the private-message notice do not cover a board drawn with a scaled painter. Please add double-density pictures for the same three screens, saved beside the present ones and held to the same checks. They should be drawn at the higher resolution, not enlarged from the coarse picture. The present test names, picture files and checks must stay as they are.

The test takes a width and a height as its parameter, builds a stage of that size and obtains both pictures from `renderer.renderToImage(*fake.stage)`. That function returns a picture of the stage's own size, so one stage unit is always one pixel. The three parameter pairs vary the layout, but none of them varies the resolution. Thin strokes, small text and rounded edges are therefore judged only at the coarsest resolution a device could have.

The renderer already offers what is needed. `QtRenderer::render` takes a root and a `QPainter`, and the painter's transform maps the root's coordinates. If I scale the painter by two and give it an image twice as wide and twice as high, the board keeps its layout in stage units and is drawn with four times the pixels. No change outside this test is required.

The obvious alternative is to pass a stage of 960 by 1600. That would test something else, because the board would receive those numbers in `SCALE_CHANGED` and lay itself out for a larger screen. A dense phone has the same layout with more pixels, so density has to stay separate from width and height. The stage, and the `xmore` and `ymore` fields of the payload, keep the unit sizes.

An environment variable that switches density on would leave the default run as it is, and the dense drawing would then rarely be checked. A third field in the test parameter fits better, since each case gets its own name, its own pictures and its own result. I replace the pair with a small struct whose density defaults to 1, so the three present entries still need only a width and a height.

For density 1 I keep calling `renderToImage` instead of sending every case through my own painter. The present cases then exercise the same renderer entry point as now, and their pictures come about in the same way. For any other density a fixture helper creates the image, fills it with black as `renderToImage` does, scales the painter and calls `render`. It ends the painter before returning, so no painter is still active on the image when the image leaves the function. Smoothing hints are probably set inside the renderer; if the dense pictures look jagged to a person, that is the first thing to check.

The checks work on rectangles that `getBounds(nullptr)` gives in stage units, whereas `count` and `QImage::copy` work in pixels. At density 1 the two coincide, which is why the present code can convert each field straight to `int`. At density 2 an unscaled rectangle would look at the wrong part of the picture. A helper therefore multiplies each field by the density and truncates afterwards. A left edge at 10.5 gives pixel 10 at density 1, exactly as today, and pixel 21 at density 2; truncating first would give 20.

The teal threshold has to grow with the area. Take bounds of 60 by 30. The present expression demands more than 60 × 30 / 3 = 600 teal pixels, out of 1800 in the rectangle. At density 2 the rectangle covers 120 by 60 pixels, which is 7200, and the new expression demands more than 60 × 30 × 2 × 2 / 3 = 2400. The required share remains one third. Leaving the threshold at 600 would let a button pass with only a twelfth of its dense area in teal. With density 1 the extra factors are 1, so the present cases face the same limit as before.

The notice check needs the same conversion but no new threshold. It compares the cut-out around `privatchatrequestwindow_mov` before and after the private message. Both cut-outs come from pictures of the same density and use the same pixel rectangle, so they are equal if the notice is not drawn, as the present comment explains.

Two further checks guard the new drawing. The first expects the picture to measure width times density by height times density: 480 by 800 for the first present case and 960 by 1600 for its dense counterpart. It also holds at density 1, because `renderToImage` promises a picture of the stage's size. If a wrong image size slipped in, the area checks could still pass on a cropped board, so it is worth stating directly.

The second applies only to the dense cases. It draws the same stage with `renderToImage`, enlarges the result to the dense size by repeating pixels, and expects the dense picture to differ. Text rasterised at twice the size has finer edges than doubled pixels, so a real dense drawing differs somewhere. I convert the enlarged picture to the dense picture's format first, because `QImage` treats pictures of different formats as unequal and the check would otherwise pass for the wrong reason. It is a modest check, since a single differing pixel satisfies it, but it does catch a picture that is merely blown up.

Names need some care. The label serves both as the test name and as part of the file name, and GoogleTest wants letters, digits or underscores in parameter names, so the common `@2x` suffix cannot be used for both. I use `480x800at2x` for the dense case and leave `480x800` as it is for density 1. The present pictures therefore keep names such as `chat-480x800.png`, and the dense ones go beside them as `chat-480x800at2x.png` and `chat-notice-480x800at2x.png` without overwriting anything.

Moving from a pair to a struct has one small side effect. GoogleTest can print a pair of integers readably, but it would show an unknown struct as raw bytes in listings and failures. A short `PrintTo` overload that writes the label avoids that, and one function then supplies the printed parameter, the test name and the file names.

All three screens get a dense variant, so landscape and the larger phone are covered as well as the first phone. That doubles the number of cases from three to six, and the dense ones cost an additional reference drawing each. I stop at density 2 because it is enough to separate units from pixels in the checks. The density is an ordinary integer field, so a denser screen can be listed later without touching the body of the test.

@@ -1,6 +1,7 @@
 // The chat board as the Qt renderer draws it with the real fonts, on a phone, a larger phone and
-// in landscape: a conversation that overflows its area and the private-message notice. Each
-// picture is saved for a person to look at and checked for what must show.
+// in landscape: a conversation that overflows its area and the private-message notice. Each screen
+// is drawn at one pixel per stage unit and again at two, as on a dense display. Each picture is
+// saved for a person to look at and checked for what must show.
 
 #include "display/Stage.h"
 #include "model/QuilloEvent.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+
+#include <ostream>
+#include <string>
 
 namespace quillo {
 namespace {
@@ -53,7 +58,32 @@
     return n;
 }
 
-class ChatBoardScreenshots : public ::testing::TestWithParam<std::pair<int, int>> {
+// A screen in stage units, and how many pixels are drawn per unit along each axis.
+struct ScreenCase {
+    int width;
+    int height;
+    int density { 1 };
+};
+
+// Names the test and its pictures: 480x800, or 480x800at2x for two pixels per unit. GoogleTest
+// takes no '@' in a test name.
+std::string screenLabel(const ScreenCase& screen)
+{
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    return screen.density == 1 ? size : size + "at" + std::to_string(screen.density) + "x";
+}
+
+// GoogleTest finds this by name; without it the parameter would be printed as raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* out) { *out << screenLabel(screen); }
+
+// The pixels of a rectangle given in stage units. It is scaled before it is truncated, so that a
+// fraction of a unit still counts on a dense screen.
+QRect pixelArea(const Rect& bounds, int density)
+{
+    return QRect(int(bounds.x * density), int(bounds.y * density), int(bounds.width * density), int(bounds.height * density));
+}
+
+class ChatBoardScreenshots : public ::testing::TestWithParam<ScreenCase> {
 protected:
     void SetUp() override
     {
@@ -65,6 +95,23 @@
     }
     void TearDown() override { setTextMetrics(nullptr); }
 
+    // The stage at `density` pixels per unit, on black. The layout stays that of the stage's own
+    // size; only the painter is scaled.
+    QImage picture(const Stage& stage, int density)
+    {
+        if (density == 1)
+            return renderer.renderToImage(stage);
+        QImage image(int(stage.stageWidth()) * density, int(stage.stageHeight()) * density,
+            QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.scale(density, density);
+        renderer.render(stage, painter);
+        // The painter must let go of the image before the image is returned.
+        painter.end();
+        return image;
+    }
+
     std::shared_ptr<QtTextMetrics> metrics = std::make_shared<QtTextMetrics>();
     // Members are initialised in the order they are declared, so metrics must stay above the
     // renderer that takes it.
@@ -73,7 +120,8 @@
 
 TEST_P(ChatBoardScreenshots, TheConversationTheInputAndTheNoticeShowOnTheScreen)
 {
-    const auto [w, h] = GetParam();
+    const ScreenCase& screen = GetParam();
+    const auto [w, h, density] = screen;
     test::FakePlatform fake(w, h);
     auto me = std::make_shared<QuilloUser>("7", "anna");
     me->roomname = "Lobby";
@@ -92,34 +140,43 @@
             Record { { "fromUser", i % 3 ? "bob" : "carl" }, { "msg", "message " + std::to_string(i) + " <b>as typed</b> & more" },
                 { "msgMode", "public" } });
     }
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    QImage conversation = renderer.renderToImage(*fake.stage);
+    const std::string size = screenLabel(screen);
+    QImage conversation = picture(*fake.stage, density);
     EXPECT_TRUE(conversation.save(QString(QUILLO_SCREENSHOT_DIR) + "/chat-" + QString::fromStdString(size) + ".png"));
+    EXPECT_EQ(conversation.size(), QSize(w * density, h * density)) << size;
+    if (density > 1) {
+        // The coarse picture with its pixels repeated: a dense one must be drawn finer than that.
+        // Pictures of different formats are never equal, hence the conversion.
+        const QImage enlarged
+            = renderer.renderToImage(*fake.stage).scaled(conversation.size()).convertToFormat(conversation.format());
+        EXPECT_NE(conversation, enlarged) << size;
+    }
 
     // The send button lies on the screen.
     auto send = board->find("send_btn");
     Rect bounds = send->getBounds(nullptr);
-    // Bounds of 60 by 30 would need more than 600 teal pixels; a button off the screen would count
-    // 0.
-    EXPECT_GT(count(conversation, QRect(int(bounds.x), int(bounds.y), int(bounds.width), int(bounds.height)), teal),
-        bounds.width * bounds.height / 3)
+    // Bounds of 60 by 30 would need more than 600 teal pixels at density 1 and more than 2400 at
+    // density 2; a button off the screen would count 0.
+    EXPECT_GT(count(conversation, pixelArea(bounds, density), teal),
+        bounds.width * bounds.height * density * density / 3)
         << size;
 
     raise(QuilloEvent::RECEIVE_MESSAGE, Record { { "fromUser", "bob" }, { "msg", "psst" }, { "msgMode", "private" } });
-    QImage notice = renderer.renderToImage(*fake.stage);
+    QImage notice = picture(*fake.stage, density);
     EXPECT_TRUE(notice.save(QString(QUILLO_SCREENSHOT_DIR) + "/chat-notice-" + QString::fromStdString(size) + ".png"));
     auto accept = board->find("privatchatrequestwindow_mov")->getBounds(nullptr);
     // The picture taken before the private message is the reference: if the notice were not drawn,
     // both cut-outs would be equal pixel for pixel.
-    EXPECT_NE(notice.copy(QRect(int(accept.x), int(accept.y), int(accept.width), int(accept.height))),
-        conversation.copy(QRect(int(accept.x), int(accept.y), int(accept.width), int(accept.height))))
+    EXPECT_NE(notice.copy(pixelArea(accept, density)), conversation.copy(pixelArea(accept, density)))
         << size;
 }
 
-// Each pair is width and height, and the generator turns it into a test name such as 480x800.
+// Each case is width, height and, where it is not 1, the density; screenLabel turns it into a test
+// name such as 480x800.
 INSTANTIATE_TEST_SUITE_P(Screens, ChatBoardScreenshots,
-    ::testing::Values(std::make_pair(480, 800), std::make_pair(540, 960), std::make_pair(800, 480)),
-    [](const auto& screen) { return std::to_string(screen.param.first) + "x" + std::to_string(screen.param.second); });
+    ::testing::Values(ScreenCase { 480, 800 }, ScreenCase { 540, 960 }, ScreenCase { 800, 480 },
+        ScreenCase { 480, 800, 2 }, ScreenCase { 540, 960, 2 }, ScreenCase { 800, 480, 2 }),
+    [](const auto& screen) { return screenLabel(screen.param); });
 
 } // namespace
 } // namespace quillo
